When the name lookup holds too many fresh answers and has to drop some, it picks them without regard to age. The answer that has just come can be among them. In that case answered() is emitted for a name whose answer is already gone, and a listener that asks for it gets nothing although the lookup succeeded.

An answer being announced must still be there when answered() is emitted. When fresh answers have to go, the oldest should go first, so that recent results are not looked up again needlessly. The limits on how many answers are kept stay as they are.

take() clears underWay, stores the answer, starts the age timer and only then calls makeRoom() if m_entries holds more than kMaxAnswers entries. The comment on that call says that it keeps this answer because it is fresh. That holds for the first removeIf in makeRoom(), which removes only settled entries without a fresh answer. It does not hold for the second removeIf, which removes any entry that is not under way until excess is used up. By then the new answer is no longer under way, so it is a candidate like any other.

The second pass goes through the QHash in its iteration order, which has nothing to do with age. With kMaxAnswers at 8192, suppose the map has 8193 entries, all fresh, and only the arriving name was under way. Then excess is 8193 - 4096 = 4097, so 4097 of the 8193 entries go, and the arriving one has roughly an even chance of being among them. A more crowded case is worse. With 4095 other names under way and 4097 other fresh answers, there are 4098 candidates including the arriving one, and again 4097 go, so just one survives.

The consequence shows in the next statement, because take() emits answered(key) right after makeRoom(). The UDP endpoint reads its remote's address through lastAnswer(), probably in response to that signal. If the entry has been dropped, lastAnswer() returns nullptr. The endpoint then probably goes on without an address that the resolver did deliver.

The simplest reliable protection is the flag that both passes already respect. If take() makes room before it clears underWay, the arriving name cannot be removed. The size check gives the same result at that point, because the entry is already in the map and storing the answer does not add one. I prefer this to passing the key to makeRoom(), which would change a declaration in the header for no gain. The one thing to watch is that removing entries from a QHash invalidates iterators, so take() has to find the entry again after makeRoom(). That second find always succeeds, since an entry under way is passed over.

Protecting the arriving answer alone would still leave the second pass dropping an answer from a moment ago while keeping one that is about to expire. So I also want it to choose by age. After the first pass, every entry that is not under way has a fresh answer and therefore a valid timer, and msecsSinceReference() gives a value that can be compared between entries. I collect that value with the name, let std::nth_element bring the oldest to the front, and remove that many. A full sort would do more work than needed, because the order among the removed names does not matter.

Age order alone would not be enough to protect the new answer. In the crowded example nearly every settled answer has to go, and answers that came within the same millisecond compare as equal. With both measures, the first example drops the 4097 oldest of 8192 other answers and keeps 4096 entries, the arriving one included. In the second example all 4097 settled answers go, and the 4095 names under way and the arriving one remain, which is again 4096.

The number to remove needs a cap, because excess is computed from all entries while only the settled ones can go. The present loop simply runs out of candidates in that case, whereas an iterator past the end of the vector would be undefined behaviour. I therefore take the smaller of excess and the number of settled answers. If they are equal, std::nth_element gets the end iterator, which is allowed, and every settled answer is removed.

The thresholds stay: expired answers still go first, and the second pass still starts only above three quarters of kMaxAnswers and aims for half. A test should fill the map past kMaxAnswers with fresh answers and check, inside a slot connected to answered(), that lastAnswer() is not null for the announced name. It should also check that a recently answered name survives while the earliest ones are gone. Failures stay fresh for only 5 seconds, so such a test has to fill the map quickly or it will exercise only the first pass.

@@ -2,11 +2,13 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -167,30 +169,46 @@
 
 void NameLookup::take(const QString &key, const ResolvedHost &answer)
 {
-    const auto found = m_entries.find(key);
+    auto found = m_entries.find(key);
     if (found == m_entries.end() || !found->underWay)
         return; // abandoned meanwhile
+    // Room is made while this name is still under way, which keeps its entry:
+    // whoever hears answered() must find the answer.
+    if (m_entries.size() > kMaxAnswers) {
+        makeRoom();
+        found = m_entries.find(key); // the removals invalidated it
+    }
     found->underWay = false;
     --m_waiting;
     found->answer = answer;
     found->age.start();
-    if (m_entries.size() > kMaxAnswers)
-        makeRoom(); // keeps this answer, fresh
     emit answered(key);
 }
 
 void NameLookup::makeRoom()
 {
     // Answers past their lifetime go first; if that is not room enough,
-    // every answer not under way (they are looked up again when asked).
+    // the oldest of the others (they are looked up again when asked).
+    // Names under way stay.
     m_entries.removeIf([this](const auto &entry) { return !entry->underWay && !freshAnswer(entry.key()); });
     if (m_entries.size() <= kMaxAnswers * 3 / 4)
         return;
-    qsizetype excess = m_entries.size() - kMaxAnswers / 2;
-    m_entries.removeIf([&excess](const auto &entry) {
-        if (excess <= 0 || entry->underWay)
-            return false;
-        --excess;
-        return true;
-    });
-}
+    struct Settled
+    {
+        qint64 since; // when the answer came
+        QString name;
+    };
+    std::vector<Settled> settled;
+    settled.reserve(std::size_t(m_entries.size()));
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+        if (!it->underWay)
+            settled.push_back({it->age.msecsSinceReference(), it.key()});
+    }
+    // With many names under way there may be fewer answers than should go.
+    const qsizetype excess = std::min<qsizetype>(m_entries.size() - kMaxAnswers / 2, qsizetype(settled.size()));
+    const auto firstKept = settled.begin() + excess;
+    std::nth_element(settled.begin(), firstKept, settled.end(),
+                     [](const Settled &a, const Settled &b) { return a.since < b.since; });
+    for (auto it = settled.begin(); it != firstKept; ++it)
+        m_entries.remove(it->name);
+}
